The status bar tests lean on luck. They compare the text for a few random cells, so the short last row of a ROM is seldom checked. Nothing says outright what the bar shows when the output order takes one column group twice and leaves another out, and only one cell of the row that the layout script leaves unmapped is checked. The blank places after the last cell, a refresh with the pointer off the cells, and a cell whose value changes under a still pointer are not covered. Please cover these cases reliably, with the present checks kept as strict as they are.

The bar's text is a promise about one cell: where it sits, what its value is, and where its bit lands in the export. The tests check that promise against `FlipOracle`, which is an independent answer, so the method is sound. What is weak is the choice of cells and situations. Most of the interesting ones are reached by chance or not at all.

The standard layout test shows this best. It opens `c.bitsPerRow * 12 + 5` cells and then draws six random cells for each option combination. For rows of 64 bits that is 773 cells, of which 5 are in the short last row. Six draws land there with a chance of about 4 percent, and even the eight option combinations together give only about 27 percent.

That short row deserves better, because the end of the export is where the rules change. The export of 773 cells has 96 whole bytes, which is 768 bits, so some cells near the end may feed nothing. Where the byte count is no multiple of the word size, the last word is also shorter, and `ExportMap` documents that such a group keeps its byte order under big endian. An off-by-one there could pass the random probes easily.

I therefore probe a fixed set first: cell 0, the last cell of the first row, the last cell of the twelfth row, and every cell from `c.bitsPerRow * 12` to the end. The six random cells follow as before. For 64 bits per row the fixed cells are 0, 63, 767 and 768 to 772, so each option combination checks 14 cells instead of 6. Simply raising the number of random draws would cost more and still guarantee nothing.

The second gap is an output order that is no permutation. The document accepts one, and the export options window only asks about it, so a user can work with such an order. `CellStatusText` documents "(+n more)" for a cell that feeds several places and "not exported" for one that feeds none. No check says directly that the bar shows either of these under the standard layout. A comparison with the oracle alone would not tell a reader that the case was ever reached.

The new test uses 64-bit rows with 4 columns per output, which gives 16 outputs and two-byte words. The order is 0 to 15 with entry 0 set to 8, so outputs 0 and 8 both take group 8 and no output takes group 0. I choose 8 rather than 1 because outputs 0 and 8 lie in different bytes of the word. The byte order then decides which output comes first in the export, and so the rule that the first place is shown is tested properly.

Two cells show the effect. With no reversal and little endian, cell 1 lies in group 0 and must end with "not exported". Cell 33 is column 33, group 8, place 1, and feeds output bits 16 and 24, which are bit 0 of bytes 2 and 3. Its text must therefore contain "(+1 more)". With the identity order each of the two cells would feed exactly one place.

The reversals need some care. They may change which group is left out and which one is doubled, and I do not want the test to depend on my reading of how they combine with the order. What holds in any case is the count: a group has four cells in a row, so four cells go nowhere and four go to two places. For all eight option combinations I walk the whole second row, compare each text with the oracle and check both counts. The group numbers are named only for the combination without reversals.

Both tests need the same step: set the byte order and the two reversals from three bits, put in an order, and refresh the export. Today that stands inline in the standard layout test, and a copy would invite the two to drift apart. I move it into `chooseExport`, and the oracle call with its word size and byte order into `standardOracle`. The word size is still `(outputs + 7) / 8`, now read from the document. The shuffle also still covers exactly the outputs in use.

Places after the last cell need a change in how a test points. `pointAt` builds a `CellGeometry` for the shown cells and asks for a rectangle, which suits existing cells. A rectangle follows from the layout's formulas alone, so `middleOf` builds the geometry for `cell + 1` cells and always asks for an index inside it. For existing cells the client position is the same as now. The still-pointer test computes the same middle by hand for cell 9 and can use the helper too.

With that in place, a ROM of 133 cells in rows of 64 has its last cell at index 132, and places 133 to 191 are blank. The bar must describe cell 132 and be empty at each of the other 59 places. This is a different way of being off the cells from the margin point (1, 1) that is checked now, since here the pointer is within the rows and columns of the grid. I also refresh while the pointer rests in the margin, after setting the bits per output to 2, because a refresh that recalculates the bar must not bring back an old cell.

For the layout script, a single cell of the 17th row is checked today, namely index 515. The script returns nil for the whole row, so I check all of its cells, 512 to 543, which still includes 515. I also check cell 511, the last one the script maps, and require that it is exported. Together they fix the boundary from both sides.

The last gap is the value. The present still-pointer test changes the bits per output, so it shows that the text follows the layout, but not that it follows the cell. In the diagonal ROM, cell 9 is 1 and cell 10 is 0. I flip each through `Document::apply`, press Enter in a layout edit, and expect the new value with unchanged destinations and no mouse move. For cell 9 the text goes from "value 1" to "value 0". I use Enter because the existing still-pointer test already relies on it to refresh the bar.

The oracle for that test can be taken once, before the flip, because destinations depend on the mapping and not on the value. If the bar kept a stale value, both the comparison and the literal check would fail. The literal checks matter because the expected text comes from the same `CellStatusText` as the bar. I keep them to the fragments its documentation gives, so that spacing elsewhere in the line stays free to change. No existing check is dropped or loosened, and only test code changes.

@@ -58,15 +58,39 @@
         open("rom.txt");
     }
 
+    /// The client position of the middle of `cell`. Its rectangle follows from the layout alone, so
+    /// a place after the last cell has one too.
+    QPoint middleOf(int32_t cell) const {
+        const CellRect r = CellGeometry(main->document().layout(), cell + 1).rect(cell);
+        return clientOf((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    }
+
     /// Points at the middle of `cell` and returns the status bar's text.
     std::string pointAt(int32_t cell) {
-        const CellRect r =
-            CellGeometry(main->document().layout(), main->document().ShownCellCount()).rect(cell);
         // The mouse handler is called directly with client coordinates of the cell's middle, so no
         // window needs to be shown.
-        const QPoint p = clientOf((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+        const QPoint p = middleOf(cell);
         main->BitImageEnView->OnMouseMove(p.x(), p.y());
         return ToStdString(main->CellStatusLabel->text());
+    }
+
+    /// Sets the byte order (bit 0 of `options`), the reversal of the outputs (bit 1) and within an
+    /// output column (bit 2), and the first entries of the output order; then refreshes the export.
+    void chooseExport(int options, const std::vector<int32_t>& order) {
+        ExportOptions chosen = main->document().options();
+        chosen.EndianMode = options & 1;
+        chosen.ReverseOutputs = (options >> 1) & 1;
+        chosen.ReverseWithinOutCol = (options >> 2) & 1;
+        std::copy(order.begin(), order.end(), chosen.OutputBitOrder.begin());
+        main->setExportOptions(chosen);
+        main->RefreshExport();  // as the export options window does after a change
+    }
+
+    /// The oracle under the standard layout and the options in force.
+    CellDestinations standardOracle(int32_t cell) {
+        const Document& doc = main->document();
+        return FlipOracle(doc, main->readLayout(), cell, (doc.OutputsPerRow() + 7) / 8,
+                          doc.EndianMode() == 1);
     }
 
     // The expected text comes from the same formatting function, fed with the cell's place, its
@@ -110,28 +134,58 @@
             main->BitsPerOutputEdit->setText(c.bitsPerOutput);
             // Twelve full rows plus a partial row of 5 cells.
             openRandom(c.bitsPerRow, c.bitsPerRow * 12 + 5, random);
-            ExportOptions chosen = main->document().options();
-            chosen.EndianMode = options & 1;
-            chosen.ReverseOutputs = (options >> 1) & 1;
-            chosen.ReverseWithinOutCol = (options >> 2) & 1;
-            const int32_t outputs = main->document().OutputsPerRow();
-            std::iota(chosen.OutputBitOrder.begin(), chosen.OutputBitOrder.begin() + outputs, 0);
-            // Only the first `outputs` entries of the output order are set, to a random
-            // permutation of 0..outputs-1.
-            std::shuffle(chosen.OutputBitOrder.begin(), chosen.OutputBitOrder.begin() + outputs, random);
-            main->setExportOptions(chosen);
-            main->RefreshExport();  // as the export options window does after a change
-            const Layout layout = main->readLayout();
-            for (int probe = 0; probe < 6; ++probe) {
-                const int32_t cell = static_cast<int32_t>(random() % main->document().ShownCellCount());
-                const CellDestinations oracle =
-                    FlipOracle(main->document(), layout, cell, (outputs + 7) / 8, chosen.EndianMode == 1);
-                EXPECT_EQ(pointAt(cell), expected(cell, oracle))
+            // Only the entries of the output order in use are set, to a random permutation.
+            std::vector<int32_t> order(static_cast<size_t>(main->document().OutputsPerRow()));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            chooseExport(options, order);
+            // The ends of the full rows and the whole partial row, which random cells seldom hit;
+            // then random cells.
+            const int32_t count = main->document().ShownCellCount();
+            std::vector<int32_t> cells = {0, c.bitsPerRow - 1, c.bitsPerRow * 12 - 1};
+            for (int32_t cell = c.bitsPerRow * 12; cell < count; ++cell) cells.push_back(cell);
+            for (int probe = 0; probe < 6; ++probe)
+                cells.push_back(static_cast<int32_t>(random() % count));
+            for (const int32_t cell : cells) {
+                EXPECT_EQ(pointAt(cell), expected(cell, standardOracle(cell)))
                     << c.bitsPerRow << "/" << c.bitsPerOutput << ", options " << options;
             }
         }
     }
     // No message box may have been raised by any of these changes.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// An output order that is no permutation: the cells of one group land in two places, those of
+// another in none.
+TEST_F(CellStatusTest, AnOrderThatTakesOneGroupTwiceAndLeavesOneOut) {
+    std::mt19937 random(17);
+    start();
+    main->BitsPerOutputEdit->setText("4");
+    openRandom(64, 64 * 4, random);
+    // Outputs 0 and 8, in different bytes of the 16-bit word, both take group 8; none takes group 0.
+    std::vector<int32_t> order(16);
+    std::iota(order.begin(), order.end(), 0);
+    order[0] = 8;
+    for (int options = 0; options < 8; ++options) {
+        chooseExport(options, order);
+        int nowhere = 0;
+        int twice = 0;
+        // The second row, cell by cell.
+        for (int32_t cell = 64; cell < 64 * 2; ++cell) {
+            const std::string shown = pointAt(cell);
+            EXPECT_EQ(shown, expected(cell, standardOracle(cell))) << "options " << options;
+            nowhere += shown.ends_with("not exported") ? 1 : 0;
+            twice += shown.find("(+1 more)") != std::string::npos ? 1 : 0;
+        }
+        // Whichever groups the reversals make them, each has four cells in a row.
+        EXPECT_EQ(nowhere, 4) << "options " << options;
+        EXPECT_EQ(twice, 4) << "options " << options;
+    }
+    // Without reversals they are the groups that the order names.
+    chooseExport(0, order);
+    EXPECT_TRUE(pointAt(1).ends_with("not exported"));
+    EXPECT_NE(pointAt(4 * 8 + 1).find("(+1 more)"), std::string::npos);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -155,8 +209,10 @@
         // The oracle uses 2-byte big-endian words to match the script's word_bits and endian.
         EXPECT_EQ(pointAt(cell), expected(cell, FlipOracle(main->document(), layout, cell, 2, true)));
     }
-    // The 17th row feeds no word.
-    EXPECT_TRUE(pointAt(32 * 16 + 3).ends_with("not exported"));
+    // The last cell of the 16th row still feeds a word; the 17th row feeds none.
+    EXPECT_FALSE(pointAt(32 * 16 - 1).ends_with("not exported"));
+    for (int32_t cell = 32 * 16; cell < 32 * 17; ++cell)
+        EXPECT_TRUE(pointAt(cell).ends_with("not exported")) << "cell " << cell;
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -174,6 +230,22 @@
     // Point (1, 1) lies in the margin, off every cell, so the label must be emptied.
     main->BitImageEnView->OnMouseMove(1, 1);  // the margin
     EXPECT_EQ(main->CellStatusLabel->text(), "");
+    // A refresh with the pointer still there brings no cell back.
+    main->BitsPerOutputEdit->setText("2");
+    enterIn(main->BitsPerOutputEdit);
+    EXPECT_EQ(main->CellStatusLabel->text(), "");
+}
+
+TEST_F(CellStatusTest, TheBlankRestOfAPartialRowShowsNothing) {
+    std::mt19937 random(18);
+    start();
+    main->BitsPerOutputEdit->setText("8");
+    openRandom(64, 64 * 2 + 5, random);
+    const int32_t count = main->document().ShownCellCount();
+    ASSERT_EQ(count, 64 * 2 + 5);
+    EXPECT_EQ(pointAt(count - 1), expected(count - 1, standardOracle(count - 1)));
+    for (int32_t place = count; place < 64 * 3; ++place)
+        EXPECT_EQ(pointAt(place), "") << "place " << place;
 }
 
 // A pointer that stays where it is while the layout or the export changes: the bar follows the
@@ -184,8 +256,7 @@
     main->BitsPerOutputEdit->setText("8");
     openRandom(64, 64 * 8, random);
     const std::string before = pointAt(9);
-    const CellRect r = CellGeometry(main->document().layout(), main->document().ShownCellCount()).rect(9);
-    const QPoint still = clientOf((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    const QPoint still = middleOf(9);
     main->BitsPerOutputEdit->setText("4");
     // Entering the new bits-per-output value refreshes the layout and the export, and the label
     // must change with no mouse move.
@@ -196,3 +267,25 @@
     // The refreshed text must equal what a move to the same point computes afresh.
     EXPECT_EQ(after, ToStdString(main->CellStatusLabel->text())) << "what a move to the same place shows";
 }
+
+// The same when the cell under the pointer changes: the new value shows, the destinations stay.
+TEST_F(CellStatusTest, TheBarFollowsTheCellsValueUnderAStillPointer) {
+    openDiagonal();
+    // Cell 9 lies on the diagonal and holds 1; cell 10 beside it holds 0.
+    for (const int32_t cell : {9, 10}) {
+        const CellDestinations oracle = standardOracle(cell);
+        const std::string before = pointAt(cell);
+        EXPECT_EQ(before, expected(cell, oracle));
+        EXPECT_NE(before.find(cell == 9 ? "value 1" : "value 0"), std::string::npos);
+        Document& doc = main->document();
+        DocumentEdit flip =
+            CellsEdit{CellChange::range(cell, 1),
+                      {static_cast<uint8_t>(doc.Cells()[static_cast<size_t>(cell)] ^ CELL_VALUE)},
+                      {}};
+        doc.apply(flip);
+        enterIn(main->BitsPerOutputEdit);  // refreshes, with no mouse move
+        const std::string after = ToStdString(main->CellStatusLabel->text());
+        EXPECT_EQ(after, expected(cell, oracle));
+        EXPECT_NE(after.find(cell == 9 ? "value 0" : "value 1"), std::string::npos);
+    }
+}
